The sound checks for played games cannot tell a repeated colour from one long tone. When the same colour is entered twice in a row, the two notes count as a single tone of their combined length, both in what is heard and in what is expected. Notes of wrong lengths that add up to the right total, or a missing switch-off between them, would pass unnoticed. Repeated notes should be judged one by one, while a tone that really sounds on still counts as one. Please also cover rows with repeated colours and the reading of the timeline itself.

The problem starts in heard, which turns script::tones() into a list of frequency and length. It skips every entry whose length_ms is 0, and it adds an entry to the previous one when both have the same hz. The switch-off between two notes played back to back has no length, so it is skipped before anything can learn from it. Two equal notes then become neighbours in the output and are added up.

On the expected side, concat makes the same simplification on purpose. It adds up any two neighbours with the same first, so expected and actual values agree. That agreement is the weakness: both sides discard the same information, and the comparison can no longer fail on it. The comment above concat even gives a colour entered twice in a row as the reason for the joining.

A concrete input shows it. For the keys "11" the timeline holds 262 Hz from 0 for 300 ms, a switch-off at 300 with length 0, 262 Hz from 300 for 300 ms, and a closing switch-off at 600. The present heard returns one pair, 262 and 600, and concat of two note(1) values also gives 262 and 600. If the first note lasted 450 ms and the second 150, the result would be the same. If the speaker were never switched off between them, it would again be the same.

The row of five 1s in the fifteen-row game suffers most. Its expected notes collapse into one tone of 1500 ms, as the comment next to even says. What that check really pins down is a sum, not five notes.

The simplest repair would be to stop joining tones in heard altogether, so that each entry of the timeline with a length becomes a pair. I prefer not to do that, because the switch-off is what makes two notes out of one. If sound is called twice with the same frequency and no nosound between, the player hears one steady tone, and heard is meant to describe what is heard. Ignoring the switch-off would also leave a missing one undetected.

So heard should remember whether the speaker has been switched off since the last tone it kept. I use a local flag, cut, which is set by any entry with hz 0, including one of no length, and cleared once a tone is recorded. The flag has to be set before the length test, since the entry that matters most is exactly the one the length test skips. An equal tone is then added to the previous one only while cut is false.

Silences need separate treatment. A silence sets cut itself, so a plain condition on the flag would stop two neighbouring silences from being joined. That matters when the speaker is switched off twice with a delay after each, though not for the fanfare, whose opening 200 ms of silence comes just after a switch-off of no length. Silences therefore still run together whatever the flag says, and a switch-off of no length still adds no pair.

With this rule "11" gives two pairs of 262 and 300. A first note of 450 ms and a second of 150 gives those two lengths, which no longer match the expectation. Without the switch-off between them, cut stays false and heard returns one pair of 262 and 600, which does not match either. Both faults become visible without any new kind of check.

The helper concat has to follow, or every expectation with a repeated colour would fail against the new heard. Its parts are whole sounds, and each of them ends with the speaker switched off, so equal tones on either side of a joint are always two. Only two silences that meet should be added up. This also protects the fifteen-row game, which passes its growing list all through concat again for each row: the equal notes already inside all must survive being copied.

Expectations without equal neighbouring tones keep their values, since the two rules differ only when the same non-zero frequency occurs twice running. The fifteen-row expectation needs no new code. Its even rows now spell out five separate notes through the same calls to note, and only the comment beside them becomes false and has to be rewritten.

For played games I want cases where repetition is the point. Two equal keys come first, and there I write the expected pairs out by hand, so that a shared mistake in heard and concat cannot hide itself. A full row of 4s with a fifth 4 typed should give four notes, and the refused key should stay silent. Typing 3 twice, taking one back with backspace and typing 3 twice more should give two notes, the removal and two notes, with three balls left in the row.

Scoring deserves the same attention. A row of four 8s against the secret 1 2 3 4 earns no marker, and an 8 typed afterwards starts the next row, so the expected sound is four notes, the Enter sound and one more note. A secret of 1 1 2 2 matched exactly gives two pairs of equal notes followed by the Enter sound and the fanfare. That last case also crosses the joint where a switch-off meets an opening silence.

Since so many checks lean on heard, I also want it tested directly with sound, delay and nosound. Equal tones with a switch-off between them must stay two. A frequency set twice without one, for 60 and then 40 ms, must be one tone of 100. Silences of 30 and 20 ms must make one of 50 between two tones. A last case plays effects 1, 1 and 11 through soundd and compares heard with concat, which ties the two rules together.

The one assumption worth checking is that the scripted timeline keeps a switch-off of no length between two tones instead of replacing it with the next tone. The present comment in heard describes such an entry, and the length test exists to skip it, so this is probably safe. The closing state of the speaker remains a question for speaker_off, because a tone still sounding when heard is called looks like a finished one. I therefore ask it explicitly in several of the new cases.

@@ -23,19 +23,23 @@
 
 using Tones = std::vector<std::pair<int, std::uint64_t>>;  // hz, ms
 
-// The speaker's timeline as heard: silences of no length dropped and what
-// is left of a frequency run together.
+// The speaker's timeline as heard: silences of no length dropped, and a
+// frequency run together for as long as the speaker is not switched off.
 Tones heard() {
     Tones out;
+    bool cut = false;  // switched off since the last tone
     for (const auto& t : script::tones()) {
-        // The switch-off between two notes played back to back has no length. Without it two equal
-        // notes touch and become one: colour 1 twice is heard as 262 Hz for 600 ms, not as two
-        // tones of 300.
+        // The switch-off between two notes played back to back has no length and gets no entry of
+        // its own, but it still parts them: colour 1 twice is heard as two tones of 262 Hz for 300
+        // ms each, not as one of 600.
+        if (t.hz == 0) cut = true;
         if (t.length_ms == 0) continue;
-        if (!out.empty() && out.back().first == t.hz)
+        const bool goes_on = !out.empty() && out.back().first == t.hz && (t.hz == 0 || !cut);
+        if (goes_on)
             out.back().second += t.length_ms;
         else
             out.emplace_back(t.hz, t.length_ms);
+        if (t.hz != 0) cut = false;
     }
     return out;
 }
@@ -47,13 +51,13 @@
     return t.empty() || t.back().hz == 0;
 }
 
-// Joins expected sounds by the same rule as heard, adding up equal neighbours. Comparing with a
-// plain list would fail as soon as a colour is entered twice in a row.
+// Joins expected sounds by the same rule as heard. Each sound ends with a switch-off, so equal
+// tones on the two sides of a joint stay two; only silences that meet are added up.
 Tones concat(std::initializer_list<Tones> parts) {
     Tones out;
     for (const Tones& p : parts)
         for (const auto& t : p) {
-            if (!out.empty() && out.back().first == t.first)
+            if (!out.empty() && t.first == 0 && out.back().first == 0)
                 out.back().second += t.second;
             else
                 out.push_back(t);
@@ -150,6 +154,27 @@
     EXPECT_EQ(heard(), concat({note(8), note(5)}));
 }
 
+TEST_F(Play, RepeatedColourSoundsOncePerKey) {
+    script::keys("11");
+    ASSERT_TRUE(play_until_waiting());
+    EXPECT_EQ(ball(194, 320), 1);
+    EXPECT_EQ(ball(218, 320), 1);
+    EXPECT_TRUE(place_empty(242, 320));
+    EXPECT_EQ(fl, 2);
+    // Written out and not joined by concat, so that the two helpers cannot be wrong together.
+    EXPECT_EQ(heard(), (Tones{{262, 300}, {262, 300}}));
+    EXPECT_TRUE(speaker_off());
+}
+
+TEST_F(Play, FullRowOfOneColourRefusesAFifth) {
+    script::keys("44444");
+    ASSERT_TRUE(play_until_waiting());
+    EXPECT_EQ(fl, 4);
+    EXPECT_EQ(row_of(mtemp), (Row{4, 4, 4, 4, 0, 0}));
+    EXPECT_EQ(heard(), concat({note(4), note(4), note(4), note(4)}));
+    EXPECT_TRUE(speaker_off());
+}
+
 TEST_F(Play, ColourKeyOnAFullRowAddsNothing) {
     script::keys("12345");
     ASSERT_TRUE(play_until_waiting());
@@ -180,6 +205,16 @@
     ASSERT_TRUE(play_until_waiting());
     EXPECT_EQ(ball(218, 320), 5);
     EXPECT_TRUE(place_empty(242, 320));
+}
+
+TEST_F(Play, SameColourAfterARemovalSoundsAgain) {
+    script::keys("33\b33");
+    ASSERT_TRUE(play_until_waiting());
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(ball(194 + 24 * j, 320), 3) << "place " << j;
+    EXPECT_TRUE(place_empty(266, 320));
+    EXPECT_EQ(fl, 3);
+    EXPECT_EQ(heard(), concat({note(3), note(3), removal, note(3), note(3)}));
+    EXPECT_TRUE(speaker_off());
 }
 
 TEST_F(Play, BackspaceTakesTheLastBallBackAsDelDoes) {
@@ -350,6 +385,34 @@
     EXPECT_EQ(heard(), concat({note(1), note(2), note(4), note(3), enter, note(5)}));
 }
 
+TEST_F(Play, RowOfOneColourIsScoredAndTheNextStartsWithIt) {
+    script::keys("8888");
+    script::key(13);
+    script::key('8');
+    ASSERT_TRUE(play_until_waiting());
+    EXPECT_EQ(hod, 1);
+    EXPECT_EQ(fl, 1);
+    EXPECT_EQ(row_of(mcol[0]), (Row{8, 8, 8, 8, 0, 0}));
+    // The secret 1 2 3 4 has no 8, so the row earns no marker.
+    EXPECT_EQ(row_of(mhelp[0]), (Row{2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(ball(194, 299), 8);
+    EXPECT_TRUE(counter_is("2"));
+    EXPECT_EQ(heard(), concat({note(8), note(8), note(8), note(8), enter, note(8)}));
+    EXPECT_TRUE(speaker_off());
+}
+
+TEST_F(Play, WinAgainstASecretWithRepeatedColours) {
+    const std::int16_t secret[PLACES] = {1, 1, 2, 2, 5, 6};
+    std::copy(std::begin(secret), std::end(secret), mcomb);
+    script::keys("1122");
+    script::key(13);
+    ASSERT_TRUE(play_until_waiting());
+    EXPECT_EQ(row_of(mhelp[0]), (Row{8, 8, 8, 8, 2, 2}));
+    EXPECT_TRUE(hint_is("Вы выиграли!!!"_cp));
+    EXPECT_EQ(heard(), concat({note(1), note(1), note(2), note(2), enter, fanfare}));
+    EXPECT_TRUE(speaker_off());
+}
+
 TEST_F(Play, WinOnTheFirstRow) {
     script::keys("1234");
     script::key(13);
@@ -425,7 +488,7 @@
         EXPECT_EQ(row_of(mhelp[r]), r % 2 ? (Row{8, 8, 8, 8, 2, 2}) : (Row{8, 2, 2, 2, 2, 2}));
     }
     const Tones odd = concat({note(7), note(1), note(8), note(3), note(2), enter});
-    // concat turns the five equal notes into a single one of 1500 ms, just as heard does.
+    // Five notes of 300 ms each, not one of 1500: the speaker is switched off after every key.
     const Tones even = concat({note(1), note(1), note(1), note(1), note(1), enter});
     Tones all;
     for (int r = 0; r < 15; ++r) all = concat({all, r % 2 ? odd : even});
@@ -713,4 +776,50 @@
     nosound();
 }
 
+// The reading of the timeline that the checks above rest on, with the
+// speaker worked by hand.
+class Heard : public testing::Test {
+protected:
+    void SetUp() override { script::reset(); }
+    void TearDown() override { script::reset(); }
+};
+
+TEST_F(Heard, EqualTonesPartedByASwitchOffStayTwo) {
+    for (int i = 0; i < 2; ++i) {
+        sound(440);
+        delay(100);
+        nosound();
+    }
+    EXPECT_EQ(heard(), (Tones{{440, 100}, {440, 100}}));
+    EXPECT_TRUE(speaker_off());
+}
+
+TEST_F(Heard, ToneSetAgainWithoutASwitchOffIsOne) {
+    sound(440);
+    delay(60);
+    sound(440);
+    delay(40);
+    nosound();
+    EXPECT_EQ(heard(), (Tones{{440, 100}}));
+}
+
+TEST_F(Heard, SilencesRunTogether) {
+    sound(440);
+    delay(100);
+    nosound();
+    delay(30);
+    nosound();
+    delay(20);
+    sound(440);
+    delay(100);
+    nosound();
+    EXPECT_EQ(heard(), (Tones{{440, 100}, {0, 50}, {440, 100}}));
+}
+
+TEST_F(Heard, AgreesWithConcatOnEffectsInARow) {
+    // The fanfare opens with a silence, which follows the second note's switch-off.
+    for (int n : {1, 1, 11}) soundd(n);
+    EXPECT_EQ(heard(), concat({note(1), note(1), fanfare}));
+}
+
 }  // namespace
